The tests of the two-class server hardly tell class a from class b. After a firing they look only at the reward totals, so an arrival that puts its job in the other class's place goes unnoticed. Whether an arrival stops at the buffer capacity is not checked, and neither is whether one full buffer leaves the other class alone. Please make the tests confirm where each class's jobs go, that each buffer fills and blocks separately, and that class b's service counts its own phases. Keep the existing checks as they are.

The reward test fires arrive_a, arrive_b, serve_a and serve_b in turn and reads PVList[0]->RateReward, the number of jobs, and PVList[1]->RateReward, the idleness. Both values describe the system as a whole. The job count is a total over the two classes, and idleness only says whether that total is zero. Neither can say which of the places qa and qb holds a job, although keeping the two classes apart is what this model is about.

A concrete mistake shows the gap. Suppose arrive_a added its job to qb and arrive_b added its job to qa. After arrive_a the markings would be qa 0 and qb 1, so the job count is 1.0 and idleness is 0.0, exactly as expected. After arrive_b the count is 2.0, and after both services it is 0.0 with idleness 1.0. Every present check in that test passes with the two arrivals exchanged. If the test also compares the markings after the first firing, it expects 1 and 0 but gets 0 and 1, and it fails at the step that went wrong.

To read the markings I want one small helper on the fixture, jobs(), which returns the markings of qa and qb as a pair of int. The alternative is two EXPECT_EQ lines on getMark() after each firing, which doubles the lines and buries the sequence of firings. A helper that does the comparison itself is also possible, but a failure would then be reported at a line inside the helper instead of at the step in the test. Comparing a returned pair keeps the failing line in the test and prints both markings together. It needs the standard utility header, which I include directly.

In the reward test the pair goes from 1, 0 after arrive_a to 1, 1 after arrive_b, then to 0, 1 after serve_a and back to 0, 0 after serve_b. At present the two services fire back to back with nothing read between them, so two exchanged services would pass as well. Reading the pair after serve_a closes that. I also check there that the job count is 1.0 and idleness is still 0.0, because one job of class b is waiting. The existing reward expectations all stay, in their order.

The second gap is the capacity. GlobalVariables.h declares C as the buffer capacity of each job class, and no test relates an activity's Enabled() to it. A bound that is off by one, or a bound on the sum of both queues, would therefore go unseen. I want a separate test that fills the buffer of class a by firing arrive_a C times and asks before each firing that the activity is enabled. After the last firing the pair must be C, 0 and arrive_a must be disabled, while arrive_b is still enabled and serve_b still has nothing to serve.

Filling by firing is better here than a single setMark(C), because it checks every level below the capacity as well as the limit itself. If the condition allowed one job too many, arrive_a would still be enabled at C jobs and the check after the loop would fail. If the capacity were shared by the two classes, arrive_b would already be disabled at that point. I use C itself and no literal, so the test does not depend on the value that experiment 1 gives it, provided it is at least 1; it must be, since the reward test already lets a job of each class arrive.

The same test then fills class b's buffer to reach C, C, with arrive_b disabled, and completes one job of class a. The pair becomes C - 1, C, so arrive_a must be enabled again while arrive_b stays blocked. This shows that a completion frees a place for its own class and not for the other. At the start, with both places empty, neither service may be enabled.

Two smaller checks are one-sided in the same way. The group probability test gives serve_b the whole share when only qb is marked, but it does not try the mirror case; clearing qb while qa stays marked should give serve_a a probability of 1.0. The phase test ages serve_a twice under experiment 2 and finds it ready at three phases, but does not look at serve_b. That activity also takes its phase count from k_service, so it should report 3.0. Since Age() raises only the Phase of the action it is called on, serve_b should not be ready yet.

The buffer of four bytes that the reward test passes to FireAction is enough for the new test as well, because the state vector is the same two short markings. Firing through the model also needs the ConsiderOnly call first, as in the reward test. The fixture's comment lists what the tests read, so it has to mention the jobs and the enabling of each class too. SetUp builds a new study and model and sets experiment 1 for each test, so the full buffers and the raised phase counter should not carry over into another test.

@@ -8,13 +8,14 @@
 #include "study/BaseStudyClass.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // Builds the study for the first experiment, takes its reward model and views the submodel as the
 // erlang SAN, then destroys the study after every test. The tests set markings and fire or age
-// activities directly, then read the group server's membership and split, the Erlang phase count
-// and the reward nodes' values.
+// activities directly, then read the group server's membership and split, the jobs and the
+// enabling of each class, the Erlang phase count and the reward nodes' values.
 class ErlangModel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +27,9 @@
         san = static_cast<erlangSAN*>(model->SubModel);
     }
     void TearDown() override { DestructStudy(); }
+
+    // The jobs waiting in each class's own place: qa first, then qb.
+    std::pair<int, int> jobs() const { return {san->qa->getMark(), san->qb->getMark()}; }
 
     BaseStudyClass* study = nullptr;
     PVModel* model = nullptr;
@@ -52,6 +56,37 @@
     san->qa->setMark(1);
     EXPECT_DOUBLE_EQ(san->server.Probability(&san->serve_a), 0.75);
     EXPECT_DOUBLE_EQ(san->server.Probability(&san->serve_b), 0.25);
+    // With only qa left marked, serve_a gets the whole share in its turn.
+    san->qb->setMark(0);
+    EXPECT_DOUBLE_EQ(san->server.Probability(&san->serve_a), 1.0);
+}
+
+TEST_F(ErlangModel, EachClassFillsItsOwnBuffer) {
+    model->ConsiderOnly(nullptr, -1);
+    char buffer[4];
+    EXPECT_EQ(jobs(), std::make_pair(0, 0));
+    EXPECT_FALSE(san->serve_a.Enabled());
+    EXPECT_FALSE(san->serve_b.Enabled());
+    // C arrivals of class a fill its buffer and block arrive_a, but leave class b as it was.
+    for (int i = 0; i < C; ++i) {
+        EXPECT_TRUE(san->arrive_a.Enabled());
+        model->FireAction(buffer, &san->arrive_a);
+    }
+    EXPECT_EQ(jobs(), std::make_pair(C, 0));
+    EXPECT_FALSE(san->arrive_a.Enabled());
+    EXPECT_TRUE(san->serve_a.Enabled());
+    EXPECT_FALSE(san->serve_b.Enabled());
+    for (int i = 0; i < C; ++i) {
+        EXPECT_TRUE(san->arrive_b.Enabled());
+        model->FireAction(buffer, &san->arrive_b);
+    }
+    EXPECT_EQ(jobs(), std::make_pair(C, C));
+    EXPECT_FALSE(san->arrive_b.Enabled());
+    // A completion of class a frees a place for class a only.
+    model->FireAction(buffer, &san->serve_a);
+    EXPECT_EQ(jobs(), std::make_pair(C - 1, C));
+    EXPECT_TRUE(san->arrive_a.Enabled());
+    EXPECT_FALSE(san->arrive_b.Enabled());
 }
 
 TEST_F(ErlangModel, ErlangActivitiesCountTheirPhases) {
@@ -64,6 +99,9 @@
     san->serve_a.Age();
     san->serve_a.Age();
     EXPECT_TRUE(san->serve_a.ReadyToFire());
+    // The service of class b has as many phases, but counts its own.
+    EXPECT_EQ(san->serve_b.ErlangParamM(), 3.0);
+    EXPECT_FALSE(san->serve_b.ReadyToFire());
     EXPECT_EQ(san->arrive_a.DistributionType, Exponential);
 }
 
@@ -73,12 +111,18 @@
     // Starting empty, arrive_a leaves one job (jobs 1, idle 0), arrive_b a second, and serving
     // both empties the system again (jobs 0, idle 1).
     model->FireAction(buffer, &san->arrive_a);
+    EXPECT_EQ(jobs(), std::make_pair(1, 0));
     EXPECT_EQ(model->PVList[0]->RateReward, 1.0);
     EXPECT_EQ(model->PVList[1]->RateReward, 0.0);
     model->FireAction(buffer, &san->arrive_b);
+    EXPECT_EQ(jobs(), std::make_pair(1, 1));
     EXPECT_EQ(model->PVList[0]->RateReward, 2.0);
     model->FireAction(buffer, &san->serve_a);
+    EXPECT_EQ(jobs(), std::make_pair(0, 1));
+    EXPECT_EQ(model->PVList[0]->RateReward, 1.0);
+    EXPECT_EQ(model->PVList[1]->RateReward, 0.0); // class b still waits
     model->FireAction(buffer, &san->serve_b);
+    EXPECT_EQ(jobs(), std::make_pair(0, 0));
     EXPECT_EQ(model->PVList[0]->RateReward, 0.0);
     EXPECT_EQ(model->PVList[1]->RateReward, 1.0);
     EXPECT_EQ(model->PVList[0]->ImpulseReward, 0.0);
